The parameterised cases for the colour group and the curve hours group write out the same default values in every fallback case. The one case that expects its stored values back is therefore hard to tell from the rest. A fallback case should state only its label and what is stored, with the expected defaults given once per group. The checks and the test names must stay as they are.

Both parameterised suites check the same rule: if one value of a pair is missing or refused, both values take their defaults. In the colour suite, BackgroundZeroResetsBoth, LineMissing and BackgroundUnreadable each end with kDefaultBackgroundColour and kDefaultLineColour, which spreads each case over four lines. In the hours suite, EndMissing, StartUnreadable and StartAfterEnd each end with 0.0 and 1.0. Only BothStored differs in each suite, and the repetition hides that. A new fallback case also has to copy the pair again, and a slip there would look like a deliberate expectation.

The defaults belong in the case structs, as default member initialisers on fond and trace and on debut and fin. ColourCase and HoursCase stay aggregates, so a case can stop after its stored values and the remaining members take the initialisers. The project already uses defaulted comparison operators, so the language version is recent enough for this. BothStored still passes its two expected values explicitly, which now makes it stand out as the case where nothing falls back.

I considered a flag saying whether the stored values are kept, but the test body would then need a branch and would have to dig the expected numbers out of the stored list. Reading the expectation from a default-constructed Settings is also possible, but it would weaken the hours suite: a wrong default for curveStart would then appear on both sides of the comparison. Keeping the literals 0.0 and 1.0 in HoursCase means the suite still pins those numbers independently. The colour suite keeps using the named constants it uses today.

Take LineMissing, which stores couleur_fond as 123456 and nothing for the line colour. At present it lists the two constants, so it expects 16744449 and 255. With the initialisers it lists only the stored key, and fond and trace hold the same 16744449 and 255. Likewise EndMissing stores heure_debut as 0.25 and expects 0.0 and 1.0 in both forms. BothStored for the hours still expects 0.25 and 0.75, because explicit values override the initialisers.

One risk comes with the shorter form: a case that gives only the first expected value would silently take the default for the second. Since each pair falls back together, a case should give both values or neither, and a short comment above the members states what leaving them out means. The labels do not change, and the instance names are built from info.param.label, so any test filter that uses those names keeps working. No new test is needed, because the existing eight cases already pin the behaviour, and what matters is that each one expects exactly the values it expects now.

@@ -57,8 +57,9 @@
 struct ColourCase {
     const char* label;
     Values stored;
-    quint32 fond;
-    quint32 trace;
+    // A case that gives no colours expects both defaults.
+    quint32 fond = kDefaultBackgroundColour;
+    quint32 trace = kDefaultLineColour;
 };
 
 class ColourGroupTest : public SettingsFallbackTest,
@@ -78,25 +79,17 @@
     Settings, ColourGroupTest,
     ::testing::Values(
         ColourCase{"BothStored", {{"couleur_fond", 123456}, {"couleur_trace", 654}}, 123456, 654},
-        ColourCase{"BackgroundZeroResetsBoth",
-                   {{"couleur_fond", 0}, {"couleur_trace", 654}},
-                   kDefaultBackgroundColour,
-                   kDefaultLineColour},
-        ColourCase{"LineMissing",
-                   {{"couleur_fond", 123456}},
-                   kDefaultBackgroundColour,
-                   kDefaultLineColour},
-        ColourCase{"BackgroundUnreadable",
-                   {{"couleur_fond", "blue"}, {"couleur_trace", 654}},
-                   kDefaultBackgroundColour,
-                   kDefaultLineColour}),
+        ColourCase{"BackgroundZeroResetsBoth", {{"couleur_fond", 0}, {"couleur_trace", 654}}},
+        ColourCase{"LineMissing", {{"couleur_fond", 123456}}},
+        ColourCase{"BackgroundUnreadable", {{"couleur_fond", "blue"}, {"couleur_trace", 654}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct HoursCase {
     const char* label;
     Values stored;
-    double debut;
-    double fin;
+    // A case that gives no hours expects the whole day.
+    double debut = 0.0;
+    double fin = 1.0;
 };
 
 class HoursGroupTest : public SettingsFallbackTest,
@@ -112,9 +105,9 @@
     Settings, HoursGroupTest,
     ::testing::Values(
         HoursCase{"BothStored", {{"heure_debut", 0.25}, {"heure_fin", 0.75}}, 0.25, 0.75},
-        HoursCase{"EndMissing", {{"heure_debut", 0.25}}, 0.0, 1.0},
-        HoursCase{"StartUnreadable", {{"heure_debut", "x"}, {"heure_fin", 0.75}}, 0.0, 1.0},
-        HoursCase{"StartAfterEnd", {{"heure_debut", 0.8}, {"heure_fin", 0.5}}, 0.0, 1.0}),
+        HoursCase{"EndMissing", {{"heure_debut", 0.25}}},
+        HoursCase{"StartUnreadable", {{"heure_debut", "x"}, {"heure_fin", 0.75}}},
+        HoursCase{"StartAfterEnd", {{"heure_debut", 0.8}, {"heure_fin", 0.5}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Three of the four coordinates give no bounds at all; with the fourth, all four are kept as
